The response charts in the tune report always end at +15 dB. An output whose EQ bands overlap can boost well past that, and the peak then lies outside the chart, so the customer cannot read how far the boost goes.

When a charted output's response rises above +15 dB, the level scale should reach high enough to hold it, with tick labels that stay readable. The output charts within one report should share the same scale, so that they can be compared with each other. Reports whose responses stay at or below +15 dB should keep today's scale and ticks.

ResponseChart sets chart.yMin to -30.0 and chart.yMax to 15.0 for whatever curve it is about to draw, and the tick loop runs from -30 to 12 in steps of 6. Neither looks at the points that ResponsePoints returns. The scale is therefore a guess about what a tune looks like, and the guess fails as soon as a curve passes +15 dB.

Such a curve is easy to make. ResponsePoints gives the crossover and EQ magnitude in dB, so bands that sit close together add up. Two bands of +10 dB at the same frequency give a peak of about +20 dB, although neither looks extreme in the band table. The top 5 dB of that peak lie outside the chart's range. Whether the painter clips them or draws over the frame still has to be checked, but the reader has no tick to read them against in either case.

The simplest fix would be a larger constant for yMax. That would squeeze the ordinary charts, because the height is fixed at 46 mm and most tunes probably never need the extra range. I prefer to keep +15 as the usual top and to raise it only when a curve demands it. A report without such a peak then keeps its present scale.

The next question is whether each chart should pick its own top. ResponseChart could do that alone, since it already has its curve at hand. However, a reader leafing through the report compares the shapes of a tweeter and a woofer by eye, and today that works because the charts share one scale. With separate scales, a +20 dB peak on one output could look as tall as a +14 dB peak on another. I therefore choose one scale for the whole report, worked out in ComposeReport before the first output is added and handed down through OutputBlock. The price is that a single tall output also changes the scale of the others, which I accept.

The scale needs two numbers, the top and the tick step, so a small LevelScale struct carries both. HighestPoint starts at kUsualTopDb and only ever goes up, which means that a flat or heavily cut tune cannot shrink the scale. It skips the outputs for which BridgedAway is true, because ComposeReport makes no block for them and a leftover setting there should not stretch charts that the customer does see. It also skips values that are not finite, since converting an infinite level to an int would be undefined.

The top grows in whole steps of 6 dB from +15, giving 21, 27, 33 and so on. This keeps the 3 dB of room above the highest 6 dB tick that the present axis has between +12 and +15. A peak of exactly +15 dB stays on the usual scale, because the excess is zero and std::ceil of zero adds nothing. A peak of +15.1 dB moves the top to 21.

Take the tune with the +20 dB peak. Under the present lines its chart ends at 15 and the last label is "+12". Under the new lines the excess is 5 dB, which rounds up to one step, so the top becomes 21. The ticks then run from -30 to +18, nine of them, and the peak sits 1 dB below the upper edge. A tune that peaks at +9 dB has no excess, so it gets a top of 15 and the eight ticks from "-30" to "+12", the same as now.

Taller scales need a second rule, because the 46 mm do not grow with them. With a fixed 6 dB step, a peak of +30 dB leads to a top of 33 and eleven labels, and higher peaks crowd the axis further. I set the limit at ten ticks and double the step until the count fits. For the top of 33 the step becomes 12 and the labels are -24, -12, 0, +12 and +24. Making the chart taller instead would also keep the labels apart, but it could push an output's block past one page, so I leave the height alone.

Doubling the step has one trap. If the loop still started at -30 with a step of 12, the ticks would fall on -18, -6 and +6, and the 0 dB line, which matters most on a response chart, would lose its label. I therefore start at the bottom divided by the step and multiplied by it again. Integer division rounds toward zero, so this gives -30 for a step of 6 and -24 for a step of 12, and 0 is a tick at either step.

The bottom stays at -30 on purpose. A crossover's slope keeps falling far below any bottom I could pick, so following the lowest point would flatten the part of the curve that matters. The part below -30 dB tells the customer only that the output is silent there.

The points of each charted output are now computed twice, once for the scale and once for its curve. I considered computing the curves up front and passing them along, but that would put a list of point vectors into the signatures of OutputBlock and ResponseChart for a report that is composed once per request. The extra pass is probably negligible beside rendering the PDF, so I keep the plain calls. The callers in the command-line tool and the report window fill the same ReportInput as before, because the scale comes from the profile they already pass.

A test can pin this down through the blocks of ComposeReport. A profile with small boosts should give yMax 15 and the eight present tick labels. A profile with one output peaking between +15 and +21 dB should give yMax 21 in the charts of the other outputs as well. A third case, peaking between +27 and +33 dB, should check that no more than ten ticks appear and that one of them is 0. A tall response on the second output of a bridged pair should leave the scale at 15.

@@ -4,6 +4,7 @@
 #include "report/tune_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "app/model_record.h"
@@ -23,6 +24,14 @@
 // The text for an empty serial or firmware and for a source index outside the key table.
 constexpr const char* kNotKnown = "${report_not_known}";
 constexpr uint32_t kCurveColor = 0xFF1F5FBF;
+
+// The level axis of the response charts, in dB. The bottom is fixed, since a crossover's slope
+// falls past any bottom. The top is the usual one and rises only for a response that needs it.
+constexpr int kScaleBottomDb = -30;
+constexpr int kUsualTopDb = 15;
+constexpr int kUsualTickStepDb = 6;
+// More tick labels than this crowd each other at the chart's height.
+constexpr int kMostLevelTicks = 10;
 
 // Indexed by profile.source. MixerBlock also uses each entry as the stem of its per-input header
 // keys.
@@ -95,10 +104,47 @@
     return block;
 }
 
-printing::PdfChart ResponseChart(const ReportInput& input, int output) {
+// The part of the level axis that depends on the tune. One report uses one
+// scale, so that the charts of its outputs compare at a glance.
+struct LevelScale {
+    int topDb = kUsualTopDb;
+    int tickStepDb = kUsualTickStepDb;
+};
+
+// The highest level any charted response reaches, and the usual top when all
+// of them stay below it.
+double HighestPoint(const model::Profile& profile) {
+    double highest = kUsualTopDb;
+    for (int output = 0; output < OutputCount(); ++output) {
+        // The bridged-away half of a pair has no chart, so it has no say in the scale.
+        if (BridgedAway(profile, output)) {
+            continue;
+        }
+        for (const auto& point : ResponsePoints(profile, output)) {
+            if (std::isfinite(point.second)) {
+                highest = std::max(highest, point.second);
+            }
+        }
+    }
+    return highest;
+}
+
+LevelScale ReportScale(const model::Profile& profile) {
+    LevelScale scale;
+    // The top rises in whole usual steps: a peak of +20 dB gives +21, one of +15 dB stays at +15.
+    const double excess = HighestPoint(profile) - kUsualTopDb;
+    scale.topDb += static_cast<int>(std::ceil(excess / kUsualTickStepDb)) * kUsualTickStepDb;
+    // The step doubles until the ticks fit: up to +27 it stays at 6 dB, at +33 it becomes 12 dB.
+    while ((scale.topDb - kScaleBottomDb) / scale.tickStepDb >= kMostLevelTicks) {
+        scale.tickStepDb *= 2;
+    }
+    return scale;
+}
+
+printing::PdfChart ResponseChart(const ReportInput& input, int output, const LevelScale& scale) {
     printing::PdfChart chart;
-    chart.yMin = -30.0;
-    chart.yMax = 15.0;
+    chart.yMin = kScaleBottomDb;
+    chart.yMax = scale.topDb;
     chart.heightMm = 46.0;
     // Ticks at a 1-2-5 spacing. Below 1 kHz the label is the whole number, from there on thousands
     // with a "k": 2000 becomes "2k" and 20000 "20k".
@@ -107,9 +153,11 @@
                                           ? std::to_string(static_cast<int>(hz))
                                           : std::to_string(static_cast<int>(hz / 1000.0)) + "k");
     }
-    // Eight ticks from -30 to +12 in 6 dB steps. The axis runs on to +15, leaving room above the
-    // top tick.
-    for (int db = -30; db <= 12; db += 6) {
+    // On the usual scale these are eight ticks from -30 to +12 in 6 dB steps, and the axis runs on
+    // to +15, leaving room above the top tick. The first tick is a multiple of the step, so 0 dB
+    // has its tick at a wider step too.
+    const int step = scale.tickStepDb;
+    for (int db = kScaleBottomDb / step * step; db <= scale.topDb; db += step) {
         chart.yTicks.emplace_back(db, (db > 0 ? "+" : "") + std::to_string(db));
     }
     chart.curves.push_back({ResponsePoints(input.profile, output), kCurveColor});
@@ -131,7 +179,7 @@
                   {std::to_string(set), std::to_string(profile.bandCount(output))});
 }
 
-PdfBlock OutputBlock(const ReportInput& input, int output) {
+PdfBlock OutputBlock(const ReportInput& input, int output, const LevelScale& scale) {
     const auto t = input.translate;
     const model::Profile& profile = input.profile;
     const model::Channel& channel = profile.channels[output];
@@ -151,7 +199,7 @@
                            {t("${report_phase}"), channel.phase != 0 ? "180°" : "0°"},
                            {t("${report_mute}"), t(channel.mute != 0 ? "${yes}" : "${no}")},
                            {t("${report_eq}"), EqSummary(input, output, set.size())}};
-    settings.chart = ResponseChart(input, output);
+    settings.chart = ResponseChart(input, output, scale);
     // When the next output is bridged away, this one heads the pair. Output 2 (zero-based) then
     // titles itself with 3 and 4. The bound check keeps BridgedAway from looking past the last
     // output.
@@ -288,10 +336,12 @@
     printing::PdfDocument document(
         {title + "  ·  " + input.modelName + "  ·  " + input.date, numbered, title});
     document.Add(TitleBlock(input));
+    // Settled before the first output, because the tallest response sets the scale of every chart.
+    const LevelScale scale = ReportScale(input.profile);
     // Outputs appear in order, each bridged pair once, under its first output.
     for (int output = 0; output < OutputCount(); ++output) {
         if (!BridgedAway(input.profile, output)) {
-            document.Add(OutputBlock(input, output));
+            document.Add(OutputBlock(input, output, scale));
         }
     }
     // The mixer section exists only on models whose record enables the input mixer.
